When the AVX kernel is left with only one or two chains of an output law, it runs them through the baseline two-lane type. That type picks each rise or fall result with three logic operations, although this unit is built for an instruction set that can do it in one. The recurrence makes many such choices per sample, so small chain counts carry avoidable work. Have these lone pairs choose results as cheaply as the four-lane groups do. Every output and all stored chain state must stay bit for bit the same, and the baseline build must not be affected.

The entry point passes three choices to runChains: CThetaLanes4 for full groups, CThetaLanes2 for a small remainder, and kAvxGroups for how many groups run side by side. CThetaLanes2 is the baseline type from the shared header, and its select is an and, an andnot and an or. CThetaLanes4 has its own select, a single vblendvpd written as inline assembly. So inside one AVX unit the wide groups use the blend, while the narrow remainder does the same job in three instructions.

The cost matters because of where select sits. The follower in the shared header computes both directions of its four stages and then selects once per stage, and it runs three times per sample. That makes twelve selects per sample for a lane group, or thirty-six logic instructions for a pair against twelve blends. A pair has no neighbouring group to share the core with, but the recurrence is one long dependency chain. I therefore expect a moderate gain from fewer instructions, not a dramatic one, and its size still has to be measured on the target processors.

I don't want to change the select in CThetaLanes2 itself. That type also serves the baseline build, which cannot assume vblendvpd, and a conditional there would bring one unit's instruction set into code meant for both. The clean place is this unit: a type derived from CThetaLanes2 that hides only select. The templates call V::select statically, so the derived function is picked at compile time without any virtual dispatch, and T, kLanes, the arithmetic and the loads and stores are inherited as they stand.

The assembly should not be copied into a second type together with its long explanation, so I move it into blendLanes, with one overload for __m256d and one for __m128d, and let both select functions call it. I prefer overloads to a template over the vector type, because GCC can warn about ignored attributes when __m256d is used as a template argument. The existing comment says that the 256-bit intrinsic gets split into lanes with branches. That particular failure belongs to the 256-bit width, but writing the 128-bit form out as well guarantees one instruction there, whatever the compiler would make of the intrinsic. The same operand order works for both, since the "x" constraint prints an xmm or ymm name according to the operand's type.

The two ways of selecting agree only if the mask is uniform within each lane. The logic form uses all 64 mask bits, while vblendvpd looks only at the sign bit. The masks come from ge, whose lanes are all ones or all zeros, so the sign bit decides correctly. A NaN in the comparison gives zeros, and both forms then return b. Take a mask of all ones in lane 0 and zeros in lane 1, with a = (0.5, 0.75) and b = (0.25, -0.0). The logic form gives (0.5, -0.0), and the blend also gives (0.5, -0.0), because it copies the chosen lane's bits, including the sign of zero and any NaN payload.

For the routing, consider a call with count = 2 and both chains on the same law. Today that pair runs as CThetaLanes2 and in future as CThetaLanes2Avx, still two lanes wide. With count = 4 on one law, the group runs as CThetaLanes4 both before and after, and its blend is the same instruction as now. A single remaining chain is padded to two lanes by the shared code and takes the new type too.

A test should compare thetaChainsProcessAvx with thetaChainsProcessSse2 by bit pattern, for one and two chains under each of the four laws, and include the chain state after the call. The input should both rise and fall so that both sides of the select are used, and a NaN in a chain's starting gainStage[0] would pin down the false-comparison case. Counts such as 3, 4 and 18 are worth keeping beside them: the first two exercise the wide select through the shared helper, and 18 chains of one law leave a pair after the sixteen-lane pass.

@@ -6,6 +6,26 @@
 namespace zel {
 
 namespace {
+
+// The AVX blend at both widths: a where the mask's sign bit is set, b elsewhere. The masks are
+// comparison results, all ones or all zeros per lane, so the sign bit stands for the whole lane.
+// Written out: GCC turns the intrinsic into a select on the mask's sign read as integers, which
+// AVX without AVX2 has no 256-bit instruction for, and splits it into lanes moved through
+// general registers with a branch per lane. The 128-bit form is written out the same way, so
+// that a select is one instruction there too.
+inline __m256d blendLanes(__m256d mask, __m256d a, __m256d b) noexcept
+{
+    __m256d r;
+    asm("vblendvpd %3, %2, %1, %0" : "=x"(r) : "x"(b), "x"(a), "x"(mask));
+    return r;
+}
+
+inline __m128d blendLanes(__m128d mask, __m128d a, __m128d b) noexcept
+{
+    __m128d r;
+    asm("vblendvpd %3, %2, %1, %0" : "=x"(r) : "x"(b), "x"(a), "x"(mask));
+    return r;
+}
 
 // Four lanes of AVX; the same operations as the two-lane type, so the same bits per lane.
 struct CThetaLanes4 {
@@ -34,17 +54,16 @@
     static T sqrt(T a) noexcept { return _mm256_sqrt_pd(a); }
     static T abs(T a) noexcept { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
     static T ge(T a, T b) noexcept { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-    // Written out: GCC turns the intrinsic into a select on the mask's sign read as integers,
-    // which AVX without AVX2 has no 256-bit instruction for, and splits it into lanes moved
-    // through general registers with a branch per lane.
-    static T select(T mask, T a, T b) noexcept
-    {
-        T r;
-        asm("vblendvpd %3, %2, %1, %0" : "=x"(r) : "x"(b), "x"(a), "x"(mask));
-        return r;
-    }
+    static T select(T mask, T a, T b) noexcept { return blendLanes(mask, a, b); }
     static T keepIfNonNegative(T v) noexcept { return _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ), v); }
     static T maxWith(T c, T x) noexcept { return _mm256_max_pd(c, x); }
+};
+
+// The two-lane type for a lone pair in this unit: the baseline operations, but with the AVX
+// blend in place of the three logic operations of the baseline select. The lanes chosen, and
+// so the bits, are the same.
+struct CThetaLanes2Avx : CThetaLanes2 {
+    static T select(T mask, T a, T b) noexcept { return blendLanes(mask, a, b); }
 };
 
 // Lane groups run side by side (measured best among 1 to 4).
@@ -55,7 +74,7 @@
 void thetaChainsProcessAvx(CThetaChainState* const* chains, const double* const* in, double* const* out,
                            int32_t count, int32_t frameCount) noexcept
 {
-    runChains<CThetaLanes4, CThetaLanes2, kAvxGroups>(chains, in, out, count, frameCount);
+    runChains<CThetaLanes4, CThetaLanes2Avx, kAvxGroups>(chains, in, out, count, frameCount);
 }
 
 } // namespace zel
